The V1 conversion tests do more bookkeeping than they need. The file-table test saves a copy of the inode map because the old state is moved away, then checks the result one field at a time, so a field later added to FatState would go unchecked there. The disk-state test keeps two copies of the sample that differ only in their nodes. Please simplify both tests so that each compares the converted state with one expected state. The sample data and the strength of the checks must stay as they are.

The file-table test builds a FatStateV1 called old, copies old.inodes into a local, moves old into fat_from_v1, and then checks nodes, inodes, root and last_inode with four separate EXPECT_EQ lines. The disk-state test takes a const sample called current, builds a V1 state from it, then copies current into expected only to clear the nodes of that copy. Both tests are correct, but each carries state that exists only because of the way it is written.

In the first test the cause is the std::move. Since old cannot be relied on after the call, the inode map must be saved beforehand, and a two-line comment has to explain why. Nothing in the test needs the move: fat_from_v1 takes its parameter by value, so passing a const old simply copies it. The disk-state test already passes its V1 state that way. With a const old, its inodes, root and last_inode are still available to describe the expected result, so both the saved copy and its comment become unnecessary.

The four separate checks have a second cost. FatState has a defaulted operator==, so comparing two whole values covers those same four members and any member added later. With the present lines, a fifth member would be ignored by this test until somebody remembered to write another EXPECT_EQ. I therefore build one expected FatState and compare it once. The nodes are still written out by hand, because they are the part that the conversion changes, while the other three members come from old because they must be carried over.

For the expected files I use file_node from the table fixtures, which fills the chunks from seeds. file_node({1, 2}, 70, true) gives the same record as the present initializer with chunk(1), chunk(2), size 70 and completo true. The third parameter already defaults to true, but I pass it explicitly because completo is the point of the test and should be readable where it is expected. The V1 input keeps its direct FileNodeV1 initializers, since file_node only builds the current record.

Take the file stored under hash_of(0x0B). Its V1 record holds two chunks and size 70, and both the present and the new lines expect it under the same key with completo true. If the conversion left completo false, the nodes comparison fails today and the whole-state comparison would fail as well. If it returned last_inode as 0 instead of 3, today only the last EXPECT_EQ fails, whereas afterwards the single comparison fails. The empty file under hash_of(0x0C) is still expected as file_node({}, 0, true), so the case of a file without chunks stays covered.

In the disk-state test I clear the nodes of current right after taking the sample, before the V1 state is built. That V1 state is given an empty node map and never reads current.fat.nodes, so the earlier clear does not affect its contents. After that, current is itself the state to expect, and the second DiskState is not needed. current can no longer be const, which is a small price for having one object instead of two. The comment about the missing nodes moves with the clear and now refers to the V1 state below it.

I considered a helper that derives a V1 state from any current state, nodes included, for use in both tests. It would have to drop completo from every file, which is the conversion in reverse, and a mistake in it could hide a mistake in the code under test. Spelling the input out keeps the tests independent of such logic. The drawback of the single comparison is that a failure no longer says by itself which of the four members differs. I accept that, because the disk-state test already compares a whole DiskState in the same way.

No production code has to change, and both test names still describe what is checked. The tests should keep pinning down three things: files become complete, nodes stay under their stored keys, and the remaining fields arrive unaltered. The comment about not rehashing nodes stays directly above the expected state, where it still explains why the old keys appear there.

@@ -15,41 +15,38 @@
 namespace {
 
 using testing::chunk;
+using testing::file_node;
 using testing::hash_of;
 using testing::sample_disk_state;
 
 TEST(DiskStateV1Test, FilesBecomeCompleteUnderTheirStoredKeys) {
     const Folder root{{{"a", DirEntry{InodeId::from_number(2), EntryKind::File}},
                        {"e", DirEntry{InodeId::from_number(3), EntryKind::File}}}};
-    FatStateV1 old{.nodes = {{hash_of(0x0A), root},
-                             {hash_of(0x0B), FileNodeV1{{chunk(1), chunk(2)}, 70}},
-                             {hash_of(0x0C), FileNodeV1{{}, 0}}},
-                   .inodes = {{InodeId::root(), hash_of(0x0A)},
-                              {InodeId::from_number(2), hash_of(0x0B)},
-                              {InodeId::from_number(3), hash_of(0x0C)}},
-                   .root = InodeId::root(),
-                   .last_inode = 3};
-    // Copied before the call below, because old is moved from there and can't be relied on for the
-    // comparison afterwards.
-    const InodeMap inodes = old.inodes;
-
-    const FatState converted = fat_from_v1(std::move(old));
+    const FatStateV1 old{.nodes = {{hash_of(0x0A), root},
+                                   {hash_of(0x0B), FileNodeV1{{chunk(1), chunk(2)}, 70}},
+                                   {hash_of(0x0C), FileNodeV1{{}, 0}}},
+                         .inodes = {{InodeId::root(), hash_of(0x0A)},
+                                    {InodeId::from_number(2), hash_of(0x0B)},
+                                    {InodeId::from_number(3), hash_of(0x0C)}},
+                         .root = InodeId::root(),
+                         .last_inode = 3};
 
     // The files gain a completo flag, yet the expected keys are those of the old map: the
     // conversion must not rehash nodes, or the inode bindings would point at nothing. The empty
     // file counts as complete too.
-    const NodeMap expected{
-        {hash_of(0x0A), root},
-        {hash_of(0x0B), FileNode{.chunks = {chunk(1), chunk(2)}, .size = 70, .completo = true}},
-        {hash_of(0x0C), FileNode{.chunks = {}, .size = 0, .completo = true}}};
-    EXPECT_EQ(converted.nodes, expected);
-    EXPECT_EQ(converted.inodes, inodes);
-    EXPECT_EQ(converted.root, InodeId::root());
-    EXPECT_EQ(converted.last_inode, 3u);
+    const FatState expected{.nodes = {{hash_of(0x0A), root},
+                                      {hash_of(0x0B), file_node({1, 2}, 70, true)},
+                                      {hash_of(0x0C), file_node({}, 0, true)}},
+                            .inodes = old.inodes,
+                            .root = old.root,
+                            .last_inode = old.last_inode};
+    EXPECT_EQ(fat_from_v1(old), expected);
 }
 
 TEST(DiskStateV1Test, EveryOtherFieldIsTakenOver) {
-    const DiskState current = sample_disk_state(3);
+    DiskState current = sample_disk_state(3);
+    // The V1 state below is given no nodes, so the state to expect must have none either.
+    current.fat.nodes.clear();
     const DiskStateV1 old{.fat = {.nodes = {},
                                   .inodes = current.fat.inodes,
                                   .root = current.fat.root,
@@ -63,10 +60,7 @@
                           .next_snapshot_seq = current.next_snapshot_seq,
                           .size_history = current.size_history};
 
-    DiskState expected = current;
-    // The V1 state above was given no nodes, so the expected state must have none either.
-    expected.fat.nodes.clear();
-    EXPECT_EQ(disk_state_from_v1(old), expected);
+    EXPECT_EQ(disk_state_from_v1(old), current);
 }
 
 }  // namespace
